When the caller does not pass `formed`, `kxschur_block` has only two ways to sum a constraint. It either multiplies out the full n-by-n `Q A_i P`, or pays one term for every pair of stored entries. Constraints that fill a small dense sub-block of a large block suit neither: the full product computes many entries that no `A_j` reads, and the pairwise sum is quadratic in the entry counts. We want such constraints to cost less when the module chooses for itself. V must stay the same up to rounding and exactly symmetric, and an explicit `formed` must keep its present meaning.

The module computes V(i, j) = <A_i, P A_j Q>, and today each constraint takes one of two ways. A formed constraint builds H_i = Q A_i P in full and reads every inner product from it. An entry-wise constraint sums nnz_i nnz_j terms for each pair of two such constraints. `choose_ways` gives the entry-wise way to the constraints with fewest entries and forms all the others.

The gap lies between these two ways. The expensive part of `formed_cost` is usually `2 * n * n * columns`, the dgemm that turns Q A_i into H_i. That dgemm fills all n^2 entries of H_i, although the inner products only read the positions where some A_j has an entry. When the constraints together hold few entries compared with n^2, most of that work is thrown away. The entry-wise way avoids the dgemm, but it pays for every entry of A_i again with every entry of A_j.

There is a natural middle way, because Q A_i is already an intermediate result. It has one column for each block column that A_i reaches. For an entry (c, d) of A_j, the matching entry of H_i is the sum over those columns r of (Q A_i)(c, r) P(d, r). I can therefore stop after the first product and sum |R_i| nnz_j terms per pair. This needs no second dgemm, and it replaces nnz_i by |R_i| in the term count.

A concrete case shows the gain. Take n = 200 and ten constraints, each a dense 10-by-10 sub-block, so each has 100 entries and reaches 10 columns, and the total is 1000 entries. Under the present model, forming one constraint costs 2 * 200 * 200 * 10 = 800,000 flops for the dgemm with P. The product with Q adds 2 * 200 * 10 * 10 = 40,000 and the inner products add 20 * 1000 = 20,000, which makes 860,000. The entry-wise way has 100 * 100 = 10,000 terms per pair, which is 400,000 flops at 40 each.

With the middle way, the same constraint costs the 40,000 for the product with Q plus 40 * 10 * 1000 = 400,000 for its terms, so 440,000 in all. That is about half of the 860,000, and it covers the inner products with every constraint, not just one pair. This is the modelled cost, not a measurement, but the model is what makes the choice.

The existing choice has to remain where it is right. With the same ten constraints in a block of order 50, the dgemm costs 2 * 50 * 50 * 10 = 50,000 and the inner products 20,000, so 70,000 after the product with Q. The column-wise sum would still cost 400,000. The constraint must therefore still be formed, and the comparison has to be made per constraint from n, the columns reached and the total number of entries.

I considered restricting the dgemm to the columns of H_i that some A_j reaches. That helps only when all the constraints together leave many block columns untouched, and sub-blocks spread over the whole block defeat it. Summing by columns depends on the number of entries and not on where they lie, so it covers the case I care about. It also reuses the E that `dense_product` and `sparse_product` already compute.

For the selection, I keep the search over the number of entry-wise constraints and change what the alternative costs. `formed_cost` becomes the cost of Q A_i plus the cheaper of the two continuations, so the search accounts for the new way. Once the count is settled, each remaining constraint takes the continuation with the lower cost, and a tie goes to the formed one. A boolean cannot hold three states, so the flags become a small enum that `choose_ways`, `formed_scratch` and `schur` share.

The explicit `formed` argument needs care. Today any nonzero flag means that H_i is multiplied out, and zero means entry-wise. I keep exactly that mapping, so callers who pass flags get the same computation as before and the new way is only ever chosen by the cost model. It also leaves the two old ways available as references against which the automatic result can be checked.

Gathering P changes slightly. `form` currently walks the entries of A_i to find each new block column and copies that column of P. Both continuations now need the list of reached columns, so the step that builds E records it once in scratch. `form` then copies P's columns from the list, and the column-wise sum reads them directly in P without copying. When c equals n, `form` still passes P itself to dgemm. The check for c == 0 stays ahead of any product, so an empty constraint flagged as formed still gets a zero H_i.

An empty constraint should not reach the column-wise way through the model either. Its modelled cost there is zero, and zero entries add nothing to the entry-wise cost. The constraints with fewest entries are considered for the entry-wise way first, and ties in the search probably go to the larger count, so it ends up entry-wise. Even if it did not, the column-wise loop over zero columns would return 0, which is the right value.

The scratch can shrink as well. `h` takes n^2 doubles whenever any constraint is formed, but the column-wise way never touches it, and it does not need `p_reached` either. I size both from the formed constraints alone, so a call whose constraints are all column-wise or entry-wise allocates neither. A zero count is nothing new, because the gathered part already has size zero when every formed constraint reaches all n columns, and `prefer_huge_pages` accepts a null pointer.

The orientation of the new sum matters when Q differs from P. `inner` multiplies A_j's entry at (c, d) by H_i(c, d), so E must be read at the entry's row and P at its column. A small hand check with P = Q = [2 1; 1 3] and A_i = A_j = ones(2) gives H_i = [9 12; 12 16], whose entries sum to 49. By columns, E = [3 3; 4 4] and the two columns contribute 7 * 3 = 21 and 7 * 4 = 28, which is 49 again. At that size the model still forms H_i, since 16 + 80 is less than 40 * 2 * 4 = 320.

A test should use blocks like the order-200 example with a Q that differs from P, and compare the default result with all-ones flags and with all-zero flags to a relative tolerance. Bitwise equality between the ways is not to be expected, since the terms are added in a different order. Exact symmetry of V should still be checked, because `mirror_upper` copies the summed triangle whichever way each constraint takes. A mix of sub-blocks, single-entry constraints and one dense constraint would exercise pairs across the ways, where the indices have to be ordered by `std::min` and `std::max`.

@@ -2,18 +2,23 @@
 // interior-point method's Schur matrix, V(i, j) = <A_i, P A_j Q>, for the t
 // symmetric n-by-n matrices A_i stored as the columns of the sparse
 // n^2-by-t A and the symmetric P and Q (Q = P when omitted or empty). Each
-// pair i <= j is summed one of two ways, chosen per constraint:
+// pair i <= j is summed one of three ways, chosen per constraint:
 //   formed      H_i = Q A_i P: Q times the columns R_i that A_i reaches
 //               (n nnz_i multiply-adds), then one dgemm with the rows R_i
 //               of P (2 n^2 |R_i| flops); V(i, j) = <A_j, H_i> over A_j's
 //               entries, for every j;
+//   column-wise Q A_i as above, but no dgemm with P: over the entries
+//               (c, d) of A_j and the columns r in R_i,
+//               V(i, j) = sum A_j(c, d) (Q A_i)(c, r) P(d, r):
+//               |R_i| nnz_j terms, for every j;
 //   entry-wise  over the entries (a, b) of A_i and (c, d) of A_j,
 //               V(i, j) = sum A_i(a, b) A_j(c, d) P(b, c) Q(d, a):
 //               nnz_i nnz_j terms, for the pairs of two such constraints.
-// Unless `formed` says which constraint takes which way, the constraints
-// with fewest entries take the entry-wise way, as many as lower the
-// modelled cost; the others are formed. V's upper triangle is summed, the
-// lower mirrored, so V is exactly symmetric.
+// Where `formed` is given, its nonzero constraints are formed and the others
+// entry-wise. Otherwise the constraints with fewest entries take the
+// entry-wise way, as many as lower the modelled cost, and each of the rest
+// the cheaper of the other two. V's upper triangle is summed, the lower
+// mirrored, so V is exactly symmetric.
 #include <algorithm>
 #include <cstring>
 
@@ -35,7 +40,8 @@
 // that miss the cache at large orders, 3 to 6 ns on blocks of order 150
 // to 250), one multiply-add of Q's column by an entry of A_i (1 ns, on a
 // constraint of all ones), one entry of an inner product <A_j, H_i> (a gather
-// from H_i).
+// from H_i). A term of the column-wise sum gathers from Q A_i and P and is
+// taken to cost as much as an entry-wise one.
 constexpr double kEntryTermFlops = 40;
 constexpr double kSparseProductFlops = 12;
 constexpr double kInnerProductFlops = 20;
@@ -82,19 +88,36 @@
          kSparseProductFlops * static_cast<double>(entries_of(a, i));
 }
 
-// The modelled cost of forming H_i and its inner products.
+// How a constraint's pairs are summed; see the top of the file.
+enum class Way : unsigned char { kEntryWise, kColumnWise, kFormed };
+
+// The modelled cost of A_i's inner products column-wise, once Q A_i is there.
+double column_wise_cost(const Constraints &a, int64_t i, double total_entries) {
+  return kEntryTermFlops * static_cast<double>(a.columns_reached[i]) * total_entries;
+}
+
+// The modelled cost of A_i's inner products through H_i, once Q A_i is there:
+// the dgemm with P and a gather an entry.
+double multiplied_cost(const Constraints &a, int64_t i, double total_entries) {
+  const double n = static_cast<double>(a.n), columns = static_cast<double>(a.columns_reached[i]);
+  return 2 * n * n * columns + kInnerProductFlops * total_entries;
+}
+
+// The modelled cost of a constraint that is not entry-wise: forming Q A_i,
+// then the cheaper way to its inner products.
 double formed_cost(const Constraints &a, int64_t i, double total_entries) {
   const double n = static_cast<double>(a.n), columns = static_cast<double>(a.columns_reached[i]);
   const double product = product_is_dense(a, i)
                              ? 2 * n * static_cast<double>(a.rows_reached[i]) * columns
                              : kSparseProductFlops * n * static_cast<double>(entries_of(a, i));
-  return 2 * n * n * columns + product + kInnerProductFlops * total_entries;
-}
-
-// Whether each constraint is formed: the `count` with fewest entries are
-// summed entry-wise, count minimising the entry-wise pairs' cost plus the
-// formed constraints'. `order` is scratch of t.
-void choose_ways(const Constraints &a, int64_t *order, bool *formed) {
+  return product + std::min(column_wise_cost(a, i, total_entries), multiplied_cost(a, i, total_entries));
+}
+
+// Each constraint's way: the `count` with fewest entries are summed
+// entry-wise, count minimising the entry-wise pairs' cost plus the other
+// constraints'; those are column-wise or formed, whichever is cheaper.
+// `order` is scratch of t.
+void choose_ways(const Constraints &a, int64_t *order, Way *ways) {
   const int64_t t = a.t;
   double total = 0, formed_total = 0;
   for (int64_t i = 0; i < t; ++i) {
@@ -119,15 +142,21 @@
       count = k + 1;
     }
   }
-  for (int64_t k = 0; k < t; ++k) formed[order[k]] = k >= count;
-}
-
-// What forming H_i needs beyond A: e (n-by-c), p_reached (n-by-c, c < n),
-// q_reached (n-by-r) and a_reached (r-by-c) for the r rows and c columns a
-// formed constraint reaches, h (n-by-n); slot (n), -1 between calls.
+  for (int64_t k = 0; k < t; ++k) {
+    const int64_t i = order[k];
+    const bool by_columns = column_wise_cost(a, i, total) < multiplied_cost(a, i, total);
+    ways[i] = k < count ? Way::kEntryWise : by_columns ? Way::kColumnWise : Way::kFormed;
+  }
+}
+
+// What the formed and column-wise constraints need beyond A: e (n-by-c),
+// q_reached (n-by-r) and a_reached (r-by-c) for the r rows and c columns such
+// a constraint reaches, reached (c) for the numbers of those columns; for the
+// formed ones alone p_reached (n-by-c, c < n) and h (n-by-n); slot (n), -1
+// between calls.
 struct Scratch {
   double *e, *p_reached, *q_reached, *a_reached, *h;
-  int64_t *slot;
+  int64_t *slot, *reached;
 };
 
 // E = Q(:, R_rows) A_i(R_rows, R_columns) (n-by-c) by dgemm, with R_rows in
@@ -166,6 +195,18 @@
   }
 }
 
+// E = Q A_i(:, R_columns), the cheaper way, and R_columns itself in
+// s.reached.
+void left_product(const Constraints &a, int64_t i, const double *q, const Scratch &s) {
+  int64_t columns = 0;
+  for (mwIndex k = a.first[i]; k < a.first[i + 1]; ++k)
+    if (new_column(a, i, k)) s.reached[columns++] = a.column[k];
+  if (product_is_dense(a, i))
+    dense_product(a, i, q, s);
+  else
+    sparse_product(a, i, q, s);
+}
+
 // h = Q A_i P = E P(R_columns, :) = E P(:, R_columns)' by dgemm, P(:,
 // R_columns) gathered unless it is all of P.
 void form(const Constraints &a, int64_t i, const double *p, const double *q, const Scratch &s) {
@@ -174,15 +215,10 @@
     std::memset(s.h, 0, static_cast<size_t>(n * n) * sizeof(double));
     return;
   }
-  if (product_is_dense(a, i))
-    dense_product(a, i, q, s);
-  else
-    sparse_product(a, i, q, s);
+  left_product(a, i, q, s);
   if (c < n) {
-    int64_t column = -1;
-    for (mwIndex k = a.first[i]; k < a.first[i + 1]; ++k)
-      if (new_column(a, i, k))
-        std::memcpy(s.p_reached + ++column * n, p + a.column[k] * n, static_cast<size_t>(n) * sizeof(double));
+    for (int64_t r = 0; r < c; ++r)
+      std::memcpy(s.p_reached + r * n, p + s.reached[r] * n, static_cast<size_t>(n) * sizeof(double));
   }
   const double one = 1, zero = 0;
   KX_DGEMM(kx::kNoTranspose, kx::kTranspose, &n, &n, &c, &one, s.e, &n, c < n ? s.p_reached : p, &n, &zero,
@@ -193,6 +229,21 @@
 double inner(const Constraints &a, const mwIndex *position, int64_t j, const double *h) {
   double sum = 0;
   for (mwIndex k = a.first[j]; k < a.first[j + 1]; ++k) sum += a.value[k] * h[position[k]];
+  return sum;
+}
+
+// <A_j, E P(:, R_columns)'> over A_j's entries and the c columns of E, the
+// product itself never formed: E and R_columns as left_product leaves them.
+double column_wise(const Constraints &a, int64_t j, int64_t c, const double *p, const Scratch &s) {
+  const int64_t n = a.n;
+  double sum = 0;
+  for (int64_t r = 0; r < c; ++r) {
+    const double *e_column = s.e + r * n, *p_column = p + s.reached[r] * n;
+    double partial = 0;
+    for (mwIndex l = a.first[j]; l < a.first[j + 1]; ++l)
+      partial += a.value[l] * e_column[a.row[l]] * p_column[a.column[l]];
+    sum += partial;
+  }
   return sum;
 }
 
@@ -211,15 +262,19 @@
   return sum;
 }
 
-// Scratch for the formed constraints, sized for the widest of them.
-Scratch formed_scratch(const Constraints &a, const bool *formed) {
+// Scratch for the formed and column-wise constraints, sized for the widest of
+// them; h and p_reached are empty when none is formed.
+Scratch formed_scratch(const Constraints &a, const Way *ways) {
   const int64_t n = a.n;
-  int64_t columns = 0, gathered = 0, rows = 0, block = 0;
+  int64_t columns = 0, gathered = 0, rows = 0, block = 0, whole = 0;
   for (int64_t i = 0; i < a.t; ++i) {
-    if (!formed[i]) continue;
+    if (ways[i] == Way::kEntryWise) continue;
     const int64_t c = a.columns_reached[i];
     columns = std::max(columns, c);
-    if (c < n) gathered = std::max(gathered, c);
+    if (ways[i] == Way::kFormed) {
+      whole = n * n;
+      if (c < n) gathered = std::max(gathered, c);
+    }
     if (product_is_dense(a, i)) {
       rows = std::max(rows, a.rows_reached[i]);
       block = std::max(block, a.rows_reached[i] * c);
@@ -229,35 +284,43 @@
                kx::lapack_scratch<double>(static_cast<uint64_t>(n * gathered)),
                kx::lapack_scratch<double>(static_cast<uint64_t>(n * rows)),
                kx::lapack_scratch<double>(static_cast<uint64_t>(block)),
-               kx::lapack_scratch<double>(static_cast<uint64_t>(n * n)),
-               kx::lapack_scratch<int64_t>(static_cast<uint64_t>(n))};
+               kx::lapack_scratch<double>(static_cast<uint64_t>(whole)),
+               kx::lapack_scratch<int64_t>(static_cast<uint64_t>(n)),
+               kx::lapack_scratch<int64_t>(static_cast<uint64_t>(columns))};
   std::fill(s.slot, s.slot + n, -1);
   return s;
 }
 
-// V's upper triangle (t-by-t, n >= 1): each formed constraint's row against
-// every entry-wise constraint and the formed ones from it on, then the
-// entry-wise pairs.
-void schur(const Constraints &a, const mwIndex *position, const bool *formed, const double *p,
-           const double *q, double *v) {
+// V's upper triangle (t-by-t, n >= 1): the row of each formed or column-wise
+// constraint against every entry-wise constraint and the others from it on,
+// then the entry-wise pairs.
+void schur(const Constraints &a, const mwIndex *position, const Way *ways, const double *p, const double *q,
+           double *v) {
   const int64_t t = a.t;
-  if (std::find(formed, formed + t, true) != formed + t) {
-    const Scratch s = formed_scratch(a, formed);
+  if (std::count(ways, ways + t, Way::kEntryWise) < t) {
+    const Scratch s = formed_scratch(a, ways);
     for (int64_t i = 0; i < t; ++i) {
-      if (!formed[i]) continue;
-      form(a, i, p, q, s);
+      if (ways[i] == Way::kEntryWise) continue;
+      const bool formed = ways[i] == Way::kFormed;
+      if (formed)
+        form(a, i, p, q, s);
+      else
+        left_product(a, i, q, s);
       for (int64_t j = 0; j < t; ++j)
-        if (!formed[j] || j >= i) v[std::min(i, j) + std::max(i, j) * t] = inner(a, position, j, s.h);
+        if (ways[j] == Way::kEntryWise || j >= i)
+          v[std::min(i, j) + std::max(i, j) * t] =
+              formed ? inner(a, position, j, s.h) : column_wise(a, j, a.columns_reached[i], p, s);
     }
     for (void *scratch :
          {static_cast<void *>(s.e), static_cast<void *>(s.p_reached), static_cast<void *>(s.q_reached),
-          static_cast<void *>(s.a_reached), static_cast<void *>(s.h), static_cast<void *>(s.slot)})
+          static_cast<void *>(s.a_reached), static_cast<void *>(s.h), static_cast<void *>(s.slot),
+          static_cast<void *>(s.reached)})
       mxFree(scratch);
   }
   for (int64_t j = 0; j < t; ++j)
-    if (!formed[j])
+    if (ways[j] == Way::kEntryWise)
       for (int64_t i = 0; i <= j; ++i)
-        if (!formed[i]) v[i + j * t] = entry_wise(a, i, j, p, q);
+        if (ways[i] == Way::kEntryWise) v[i + j * t] = entry_wise(a, i, j, p, q);
 }
 
 }  // namespace
@@ -305,21 +368,21 @@
       first, mxGetPr(a), row, column, reach, reach + t, static_cast<int64_t>(n), static_cast<int64_t>(t)};
   count_reach(constraints, mark, reach, reach + t);
   mxFree(mark);
-  bool *formed = static_cast<bool *>(mxMalloc(t * sizeof(bool)));
+  Way *ways = static_cast<Way *>(mxMalloc(t * sizeof(Way)));
   if (chosen != nullptr) {
     const double *flags = mxGetPr(chosen);
-    for (size_t i = 0; i < t; ++i) formed[i] = flags[i] != 0;
+    for (size_t i = 0; i < t; ++i) ways[i] = flags[i] != 0 ? Way::kFormed : Way::kEntryWise;
   } else {
     int64_t *order = kx::lapack_scratch<int64_t>(t);
-    choose_ways(constraints, order, formed);
+    choose_ways(constraints, order, ways);
     mxFree(order);
   }
 
   plhs[OUT_V] = kx::square_output_to_fill(t);
   double *v = mxGetPr(plhs[OUT_V]);
-  schur(constraints, position, formed, mxGetPr(p), mxGetPr(q), v);
+  schur(constraints, position, ways, mxGetPr(p), mxGetPr(q), v);
   kx::mirror_upper(v, t);
-  mxFree(formed);
+  mxFree(ways);
   mxFree(reach);
   mxFree(column);
   mxFree(row);
